The feed dialog leaves little to go on when something goes wrong with a post. Its trace says only that it was shown and closed. A button without a callback does nothing when clicked, and nothing records a post too tall for its panel at presentation, whether sending had begun before closing, or a close() that was ignored. Please add diagnostics through Qt's logging: warnings for the faults, and ordinary steps that stay quiet until someone turns them on. The post's own text must stay out of the log, and the trace events and the dialog's behaviour must not change.

The dialog reports itself in two places today. present() emits the trace event "view-shown" and close() emits "view-closed", both named by kName. Those events say that the panel came and went, but not what it was built with, where it was put, which button was pressed or how far the post had got. Someone who follows up a post that never appeared has to guess at everything between the two events.

The clearest fault is in the click handlers. Each lambda tests its std::function and calls it only when it is set, so a click on a button without a callback is dropped without a word. Tolerating an empty callback is deliberate, as the comment above the connections says, and I keep it. However, a person who presses Publish and sees no reaction has met a wiring mistake, and the program should say so.

The second silent case is size. present() gives the overlay exactly window->rect(), and the panel is laid out inside that overlay. A long description can therefore wrap to more height than the window offers. The layout then probably squeezes the panel below the height its text needs, and the labels are cut. The trace still reports "view-shown" as if everything were fine.

The remaining silence is about state. setSending() records nothing, so a log cannot tell a dialog closed after sending started from one closed by Skip. The early return in close() is silent as well, although a repeated close() is a useful hint when two paths both believe that they own the dialog.

I could add more Trace events, because the trace is already at hand. I decide against it. The trace is meant to hold what a person would see and hear, and the stage driver writes it to a file, so new event kinds could disturb anything that compares those sequences. Wiring details and pixel sizes do not belong there. A Qt logging category fits better, since the file already builds on Qt and each message can be switched on or off at run time without touching the trace.

The category is lcFeedDialog, with the name "platform.social.feeddialog" and QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages wait for a logging rule. I reserve warnings for three situations: a press with no callback, a panel with too little height, and setSending() called on a dialog that is already closed. The missing key window stays at debug level, because present() explicitly supports it as a fallback and a warning would only make noise.

A post is a person's own text, so its content must not reach the log. The message about construction gives the number of characters in the name, the caption and the description, along with the layout in use and whether each callback is set. The counts are enough to explain an absent label or an overfull panel. This message has to come before the connections, because std::move leaves publish and skip in an unspecified state afterwards.

For the clicks I put the shared behaviour into one small function, answer(), which takes the button and its callback. It warns and returns when the callback is empty; otherwise it writes a debug message and calls the callback. The debug message comes before the call on purpose. The callback may close the dialog, so nothing in answer() touches the button once the callback has run, and the messages also appear in the order in which things happen.

Take a dialog built with an empty publish callback, and a click on Publish. Under the present code the test fails, the lambda ends and there is no output of any kind. With the new code the dialog still does nothing, but the log carries a warning that "socialDialogPublish" was pressed and has no callback. With a callback set, that callback runs exactly once in both versions, and the only difference is a debug message that is off by default.

The fit check belongs after show() in present(), because showing a widget activates its layout and the panel's geometry is settled only then. The panel is reachable as m_status->parentWidget(), so no new member is needed. The check compares heightForWidth() at the panel's actual width with its actual height, since word-wrapped labels make the needed height depend on the width. Suppose a panel is 440 pixels wide, its text needs 352 pixels of height, and it gets 296. Today that passes unnoticed. The new code warns with those three numbers. If it needs 250 and gets 250, the comparison is strict and there is no warning.

I do not repeat that check in setSending(), even though the "Posting..." line can make the panel taller. The task asks about a post too tall for its panel at presentation, so the check stays with presentation.

To tell whether sending has started I read the status label instead of adding a flag, because a flag would need a change to the class declaration. The label starts hidden and setSending() shows it. The test has to be isHidden(), because isVisible() is also false for a shown label whose overlay is hidden. setSending() reads it before it shows the label, so a repeated call is reported as already sending. After a close() the call warns but still does its usual work, because this is about reporting and not about a new guard.

In close() the messages have to come before hide(), because one of them asks whether the dialog itself is still shown. A dialog that was never presented, or one that was hidden in some other way, can be closed without being on screen, and the trace then gives a misleading impression. The other message says whether sending had started. It does not claim that the post succeeded, since the dialog has no knowledge of the answer. The ignored second call gets its own debug message and still returns before any trace event.

A test can install a message handler and click a button whose callback is empty, then expect one warning with that button's object name and no crash. Another can present a very long description over a small key window and expect the height warning, and a short post over a large window should produce none. With debug output enabled, no message should contain the name, caption or description passed in. It is also worth pinning down that a full run with two close() calls still produces exactly one "view-shown" and one "view-closed". desktopsocialclient.cpp calls present() and setSending() with the same signatures as before, so it needs no change.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,43 @@
 // Serves as both the widget's object name and the name in the shown and closed trace events, so
 // renaming it changes what the traces report.
 const QString kName = QStringLiteral("socialFeedDialog");
+
+// The dialog's diagnostics, kept apart from the trace, which holds only what a person sees. By
+// default only the warnings are written; the logging rule "platform.social.feeddialog.debug=true"
+// adds the ordinary steps. The text of a post never goes in here, only its length.
+Q_LOGGING_CATEGORY(lcFeedDialog, "platform.social.feeddialog", QtWarningMsg)
+
+// Answers a click on `button`. A button without a callback does nothing, which looks like a hung
+// program to the person who pressed it, so that is worth a warning.
+void answer(const QPushButton& button, const std::function<void()>& callback)
+{
+    if (!callback) {
+        qCWarning(lcFeedDialog) << button.objectName() << "was pressed but has no callback";
+        return;
+    }
+    // Before the call, since the callback may close the dialog.
+    qCDebug(lcFeedDialog) << button.objectName() << "was pressed";
+    callback();
+}
+
+// Writes the sizes that the layout settled on. The overlay is no larger than its window, so a long
+// post may wrap to more height than the panel can get, and its text is then cut.
+void logPanelFit(const QWidget& overlay, const QWidget& panel)
+{
+    qCDebug(lcFeedDialog) << "overlay" << overlay.size() << "panel" << panel.geometry();
+    const int needed = panel.heightForWidth(panel.width());
+    if (needed > panel.height()) {
+        qCWarning(lcFeedDialog, "the post does not fit: at width %d the panel needs height %d but has %d",
+                  panel.width(), needed, panel.height());
+    }
+}
+
+// Whether setSending() has run: it alone shows the status label. isVisible() would not do, as it is
+// also false while the overlay around the label is hidden.
+bool sendingStarted(const QLabel& status)
+{
+    return !status.isHidden();
+}
 
 // A line of the panel in the alerts' text, so that the post reads as large as the rest of the
 // program. An empty line takes no room.
@@ -99,19 +137,20 @@
     row->addStretch();
     row->addWidget(m_publish);
     box->addLayout(row);
+    // Written before the callbacks are moved away below, while they can still be tested.
+    qCDebug(lcFeedDialog) << "built for a" << (tablet ? "tablet;" : "phone;")
+                          << "characters in name:" << name.size() << "caption:" << caption.size()
+                          << "description:" << description.size()
+                          << "has publish callback:" << static_cast<bool>(publish)
+                          << "has skip callback:" << static_cast<bool>(skip);
     // The callbacks are moved into the lambdas, which the connections keep for the dialog's
-    // lifetime. An empty std::function is tolerated, and a click then does nothing. Neither click
-    // closes the dialog; that is left to the callbacks' owner through setSending() and close().
-    connect(m_publish, &QPushButton::clicked, this, [publish = std::move(publish)] {
-        if (publish) {
-            publish();
-        }
-    });
-    connect(m_skip, &QPushButton::clicked, this, [skip = std::move(skip)] {
-        if (skip) {
-            skip();
-        }
-    });
+    // lifetime. An empty std::function is tolerated, and a click then only leaves a warning in the
+    // log. Neither click closes the dialog; that is left to the callbacks' owner through
+    // setSending() and close().
+    connect(m_publish, &QPushButton::clicked, this,
+            [this, publish = std::move(publish)] { answer(*m_publish, publish); });
+    connect(m_skip, &QPushButton::clicked, this,
+            [this, skip = std::move(skip)] { answer(*m_skip, skip); });
     // The outer layout fills the overlay, which present() sizes to the key window. The stretches
     // on all four sides centre the panel, which stays between 300 (400 on a tablet) and 440 pixels
     // wide.
@@ -134,14 +173,29 @@
     if (QWidget* window = Application::shared().keyWindow()) {
         setParent(window);
         setGeometry(window->rect());
+        // The trace says "view-shown" even when the window itself is not on screen.
+        qCDebug(lcFeedDialog) << "presenting over window" << window->objectName() << window->size()
+                              << "visible:" << window->isVisible();
+    } else {
+        qCDebug(lcFeedDialog) << "no key window: presenting as a window of its own";
     }
     show();
     raise();
     Trace::event(QStringLiteral("view-shown"), kName);
+    // Only now, because show() activates the layout. The status label's parent is the panel.
+    logPanelFit(*this, *m_status->parentWidget());
 }
 
 void SocialFeedDialog::setSending()
 {
+    // Read before the label is shown below, so that a repeated call can be told from the first.
+    if (m_closed) {
+        qCWarning(lcFeedDialog) << "sending started after the dialog was closed";
+    } else if (sendingStarted(*m_status)) {
+        qCDebug(lcFeedDialog) << "already sending";
+    } else {
+        qCDebug(lcFeedDialog) << "sending started: both buttons are disabled until close()";
+    }
     m_status->setText(QStringLiteral("Posting..."));
     m_status->show();
     // Nothing here re-enables the buttons, so once sending starts the only way out is close().
@@ -154,9 +208,18 @@
     // Without this guard a second call would trace "view-closed" twice and schedule a second
     // deleteLater.
     if (m_closed) {
+        qCDebug(lcFeedDialog) << "close() ignored: the dialog is closed already";
         return;
     }
     m_closed = true;
+    // Before hide(), after which every dialog counts as hidden. One that is hidden already was
+    // never presented, or something other than close() took it off the screen.
+    if (isHidden()) {
+        qCDebug(lcFeedDialog) << "closing a dialog that is not on screen";
+    }
+    // Whether the post succeeded is not known here, only whether sending began.
+    qCDebug(lcFeedDialog) << (sendingStarted(*m_status) ? "closed after sending started"
+                                                        : "closed before sending started");
     hide();
     Trace::event(QStringLiteral("view-closed"), kName);
     deleteLater();
